The two step benchmarks, the smb.conf conversion against `sed` and the passwd rewrite against `awk`, each carry their own copy of the same measuring tail. Each copy aborts when a side fails, checks the file the peer left, reports both means and computes `time_ratio` with its goal. The copies can drift apart, and then the two ratios would no longer mean the same thing. Please have the timed comparison and its reporting written once and used by both benchmarks. Counter names, error texts, abort behaviour and iteration counts must stay as they are.

`Alternate` owns only the loop today. It lays `before`, times `runOurs`, lays `before` again, times `runPeer`, and adds the seconds to two `double&` parameters. Everything that gives those sums a meaning sits in the callers. Each benchmark declares `ours` and `peer`, wraps its step in a lambda that aborts on a nonzero result, and wraps its shell command in another such lambda. It then compares the file with `after`, calls `MeanTimes` with 1e3 and sets `time_ratio`. The two tails differ only in the path, the step, the command, two counter names and one error text.

The split also hides a dependency. The check after the loop is meant to judge the peer, as the texts "sed did not write the same smb.conf" and "awk did not write the same passwd" show. It does so only because `Alternate` runs the peer second, so the file on disk is the peer's output when the loop ends. If someone swapped the order inside `Alternate`, both callers would silently check our own output under a message that blames the peer. The loop and that check belong in the same function.

So I extend the helper to cover the whole timed comparison and rename it `CompareWithPeer`, since it now does more than alternate. It takes the path, `before`, `after`, the step, the step's counter name, the peer's command, the peer's counter name and the error text for a wrong peer result. The sums become locals, which removes the two output parameters and the duplicated declarations.

The template parameters can go as well. Both steps are functions without arguments that return an int, and zero is the only result the benchmarks accept. Both peers are shell commands held in a `std::string` and run through `system`. A plain `int (*step)()` and a `const std::string&` describe exactly that. The headers declare the steps `extern "C"`, and the usual compilers for this platform accept such a function for this pointer type. Keeping generic callables would force each caller to go on writing its own abort lambda, which is half of the repetition.

I also consider having the helper return the two sums and leaving the reporting to the callers. That tidies the output parameters, but it keeps two copies of the file check, the `MeanTimes` call and the ratio, and those are the parts that must agree. A struct describing the comparison would be another option. With two callers, a flat parameter list is still manageable, and each call stays at two lines. I leave whatever each benchmark does before it starts measuring alone, because this work concerns the timed part and its report.

Timing must not shift. The `PauseTiming` and `ResumeTiming` calls keep their places, so laying the file stays outside the benchmark's own timer. `Seconds` still wraps just the step or the `system` call together with its result check. Calling the step through a pointer adds an indirect call at most, which is negligible next to rewriting and syncing a file. I avoid `std::function` because nothing here needs type erasure.

Some made-up sums show that the numbers come out the same. The smb.conf benchmark runs 40 iterations. If the step takes 0.8 seconds in all and the peer 1.0, the present tail reports `step_ms` as 20, `sed_sync_ms` as 25 and `time_ratio` as 0.8. The shared function passes the same sums and the same scale to `MeanTimes` and divides the same two values, so it reports 20, 25 and 0.8 too. For the passwd benchmark with its 20 iterations, sums of 0.5 and 0.4 seconds give `rewrite_ms` 25, `awk_sync_mv_ms` 20 and a ratio of 1.25 both before and after. That ratio misses the goal of at most 1.2, but the goal is just a comment and is not enforced, and I keep it that way.

The failure paths need the same care. A step that returns nonzero during the loop aborts the process today, and so does a command for which `system` returns nonzero; both aborts move into the helper unchanged. If the peer finishes with status 0 but leaves a different file, the benchmark calls `SkipWithError` with its own text and returns before any counter is set. The helper keeps that order, so a wrong peer result still publishes no ratio. After the early return the helper goes back to a benchmark that has nothing left to do, so the control flow is equivalent.

The comment above the helper has to change, because it says the seconds are summed into `ours` and `peer` for the caller. The new one names the counters, says that `time_ratio` is set, and says what happens when the peer does not leave `after`. The note about the goal of 1.2 then stands once, beside the one division it refers to.

No new test is needed, since these functions are themselves the checks. What has to hold is that both benchmarks still publish their two named counters plus `time_ratio`. Changing one of the commands so that it writes a different file should still end that benchmark with its own message. Swapping the `sed` and `awk` error texts, or a step and peer counter name, is the likeliest slip, so I compare each call with the tail it replaces.

@@ -44,22 +44,37 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
-// Runs ours and the peer alternately over a freshly laid `before` each time;
-// the seconds each took in all, summed into ours and peer.
-template <typename Ours, typename Peer>
-void Alternate(benchmark::State& state, const char* path, const std::string& before, Ours runOurs, Peer runPeer,
-               double& ours, double& peer)
+// Runs the step and the peer's shell command alternately over a freshly laid
+// `before` each time, the peer last. Their mean milliseconds go to the
+// counters stepMs and peerMs, the ratio to time_ratio; a peer that does not
+// leave `after` ends the benchmark with peerError instead.
+void CompareWithPeer(benchmark::State& state, const char* path, const std::string& before, const std::string& after,
+                     int (*step)(), const char* stepMs, const std::string& peerCommand, const char* peerMs,
+                     const char* peerError)
 {
+    double ours = 0, peer = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Lay(path, before);
         state.ResumeTiming();
-        ours += Seconds(runOurs);
+        ours += Seconds([&] {
+            if (step() != 0)
+                abort();
+        });
         state.PauseTiming();
         Lay(path, before);
         state.ResumeTiming();
-        peer += Seconds(runPeer);
+        peer += Seconds([&] {
+            if (system(peerCommand.c_str()) != 0)
+                abort();
+        });
     }
+    if (ReadText(path) != after) {
+        state.SkipWithError(peerError);
+        return;
+    }
+    MeanTimes(state, 1e3, stepMs, ours, peerMs, peer);
+    state.counters["time_ratio"] = ours / peer;  // goal: at most 1.2
 }
 
 void BM_ConvertFTPWriteOnly_vs_SedInPlace(benchmark::State& state)
@@ -74,24 +89,8 @@
     const std::string sed = std::string("/bin/sed -i -e '/ftp write only/{/yes/{s/.*/\\tftp disable list=yes\\n"
                                         "\\tftp disable modify=yes\\n\\tftp disable download=yes/;b};d}' ") +
                             kSmb + " && /bin/sync " + kSmb;
-    double ours = 0, peer = 0;
-    Alternate(
-        state, kSmb, before,
-        [] {
-            if (UpdateConvertFTPWriteOnly() != 0)
-                abort();
-        },
-        [&] {
-            if (system(sed.c_str()) != 0)
-                abort();
-        },
-        ours, peer);
-    if (ReadText(kSmb) != after) {
-        state.SkipWithError("sed did not write the same smb.conf");
-        return;
-    }
-    MeanTimes(state, 1e3, "step_ms", ours, "sed_sync_ms", peer);
-    state.counters["time_ratio"] = ours / peer;  // goal: at most 1.2
+    CompareWithPeer(state, kSmb, before, after, UpdateConvertFTPWriteOnly, "step_ms", sed, "sed_sync_ms",
+                    "sed did not write the same smb.conf");
 }
 BENCHMARK(BM_ConvertFTPWriteOnly_vs_SedInPlace)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -126,24 +125,8 @@
                                         "($3 == 1024 || $3 > 1025) {$6 = \"/var/services/homes/\" $1} {print}' ") +
                             kPasswd + " > /etc/passwd.awk && /bin/sync /etc/passwd.awk && /bin/mv /etc/passwd.awk " +
                             kPasswd;
-    double ours = 0, peer = 0;
-    Alternate(
-        state, kPasswd, before,
-        [] {
-            if (UPDTpasswdRewrite() != 0)
-                abort();
-        },
-        [&] {
-            if (system(awk.c_str()) != 0)
-                abort();
-        },
-        ours, peer);
-    if (ReadText(kPasswd) != after) {
-        state.SkipWithError("awk did not write the same passwd");
-        return;
-    }
-    MeanTimes(state, 1e3, "rewrite_ms", ours, "awk_sync_mv_ms", peer);
-    state.counters["time_ratio"] = ours / peer;  // goal: at most 1.2
+    CompareWithPeer(state, kPasswd, before, after, UPDTpasswdRewrite, "rewrite_ms", awk, "awk_sync_mv_ms",
+                    "awk did not write the same passwd");
 }
 BENCHMARK(BM_PasswdRewrite_vs_AwkSyncMv)->Unit(benchmark::kMillisecond)->Iterations(20);
 
